Failed reads and loads leave streams in a bad state. ReadBuffer raises after it has moved the position, and it also raises when a stream merely delivers its bytes in pieces. LoadFromStream wipes the memory stream first, so a failed load, or loading a stream from itself, loses the contents, while a source of unmeasurable size silently loads as empty. Callers need to recover or retry. Seekable sources should return to where they stood, old contents should survive, pieces and unmeasurable sizes should load, and failed file seeks or size queries should not move the stream.

The contract in the stream header is clear: Read returns the bytes actually read and gives 0 at the end, while ReadBuffer raises EReadError when it cannot deliver the full count. ReadBuffer does this with a single Read and one comparison. When the comparison fails it throws, but by then Read has consumed whatever was there, so the caller that catches the error holds a stream standing somewhere else than before the call.

There is a second weakness in that comparison. By the contract only 0 means the end, so a Read that returns 3 of 8 requested bytes has not said that the stream is finished. The present code treats this as a failure even if the next Read would deliver the other 5 bytes. A stream that unpacks or receives its data in blocks would behave exactly like that.

LoadFromStream is worse, because it damages the destination. It sets the source to position 0, asks for its size, assigns that many zero bytes to data_, and only then reads. If ReadBuffer raises, the old contents are already gone and data_ holds some source bytes followed by zeros. The statement that resets pos_ is never reached, so the old position now points into unrelated data.

Two other cases in the same function give wrong results without any error. If the source is the memory stream itself, the assign zeroes the very bytes that are about to be read, so the stream ends up as all zeros. If Size returns -1, std::max turns it into 0 and ReadBuffer ignores the negative count, so the load succeeds with an empty stream although the source may have plenty to give.

For ReadBuffer I want a small local helper, ReadPieces, which calls Read until the count is reached or Read returns 0 or less. ReadBuffer then compares the total. If it falls short, it seeks back by the number of bytes that came and raises the same EReadError with the same text. The alternative is to record Position before every read, but that puts a seek on the successful path of every small header read. Stepping back relative to the current position costs something only when the read fails.

Take a memory stream of 10 bytes at position 6 and a ReadBuffer call for 8 bytes. Today Read delivers 4 bytes, the position becomes 10, and the error is raised. With the new code the first Read delivers 4 and the second delivers 0, so the total is 4, Seek(-4, soCurrent) returns the position to 6, and the same error is raised. The caller's buffer still holds the 4 bytes that were copied, so the buffer itself is not restored, only the stream.

ReadView gains the same property without new logic. When ReadInPlace returns nullptr, ReadView falls through to ReadBuffer, which now gives back what it consumed. The BMP and TGA decoders use ReadView for pixel rows, and the TGA loader reads its 18-byte header with ReadBuffer. They still get the same bytes or the same exception type. Only the position after a failure differs, and I still have to check that no decoder continues from the old one after catching the error.

For the load, I read everything into a separate vector and move it into data_ only once the read has succeeded. This solves the failed load and the load from itself together, because the source bytes are copied out before anything in the destination changes. A special check for the source being this stream would handle only one of the two. The price is that the old and the new contents exist side by side for a moment, which I accept in exchange for a load that cannot destroy data.

For example, the destination holds 5 bytes at position 2, and the source reports 100 bytes but delivers only 60. Today the destination ends up with 100 bytes, 60 from the source and 40 zeros, still at position 2. With the new code it keeps its 5 bytes and position 2, and the source returns to the position it had before the call. Likewise, a stream holding 1, 2, 3 that loads itself gives 0, 0, 0 today and 1, 2, 3 afterwards.

The source is put back in a catch block that takes any exception, because the vector allocation or a subclass's own Read can also throw. I prefer this to a guard object whose destructor seeks: Seek is virtual, and an exception from it inside a destructor would end the program. On success the source stays wherever the read finished, as it does now.

When the size is -1, the load reads in blocks of 64 * 1024 bytes until a block comes back incomplete, then cuts the vector to what arrived. If the source cannot go back to its start either, this takes whatever it still has to give from where it stands. That is the best available answer for such a stream, and a source with nothing left still gives an empty result, as before. A reported size of 0 or more keeps the strict path, so a source shorter than its own claim still raises.

This makes it important that measuring a size does not move the stream. TStream::Size asks for the current position first but carries on to the end even if the answer is -1, and then it has nowhere to return to. I make it return -1 at once in that case. A stream that reports its end but not its position would get -1 where it now gets a number, but such a stream probably does not exist here.

TFileStream::Seek has a related gap. It calls fseek and then returns the result of ftell, so if ftell fails the caller gets -1 while the file has already moved. This can happen where long has 32 bits and the file is larger than a long can express. I save the position with fgetpos, whose fpos_t is not tied to long, and restore it with fsetpos when ftell fails. LoadFromStream can then read such a file in blocks from its start instead of returning nothing. Offsets outside the range of long are still refused by the check above, and I leave WriteBuffer alone, since bytes already sent to a file cannot be taken back by moving the position.

Tests should pin down the position after a failed ReadBuffer and a failed ReadView, and a custom stream that returns at most 3 bytes per Read must satisfy a larger request. For LoadFromStream they should cover a source that overstates its size, checking both the destination's contents and position and the source's position, then a load from itself, and a source whose Seek always returns -1. For that last source, lengths of 0, exactly 65536 and 65537 bytes are worth trying, because they exercise the block boundary. The ftell failure is hard to provoke where long has 64 bits, so that branch probably has to rest on review.

@@ -4,6 +4,10 @@
  * its bytes in a vector with its own position and can hand out pointers into them. The file stream
  * wraps a C FILE opened at construction. Decoders call ReadView, which takes bytes in place from a
  * memory stream and copies them into the caller's scratch buffer otherwise.
+ *
+ * A ReadBuffer, ReadView or LoadFromStream that fails leaves the streams as it found them: the
+ * source goes back to where it stood, if it can seek, and a memory stream that was to be loaded
+ * keeps its bytes and its position.
  */
 #include "render/Streams.h"
 
@@ -12,10 +16,29 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// Reads until `count` bytes have come or the stream has no more, and returns how many came. One
+// Read may give fewer bytes than asked before the end is reached; only 0 means the end.
+int64_t ReadPieces(TStream& stream, uint8_t* buffer, int64_t count) {
+  int64_t done = 0;
+  while (done < count) {
+    int64_t n = stream.Read(buffer + done, count - done);
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+}  // namespace
 
 // Found by seeking to the end and back, so the position is the same afterwards.
 int64_t TStream::Size() {
   int64_t pos = Seek(0, soCurrent);
+  // A stream that cannot tell its position could not be put back, so it is not moved at all.
+  if (pos < 0) return -1;
   int64_t end = Seek(0, soEnd);
   Seek(pos, soBeginning);
   return end;
@@ -30,10 +53,16 @@
 }
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
-  // A count of zero or less reads nothing and does not raise; a short read raises, so a partly
-  // filled buffer never passes as success.
+  // A count of zero or less reads nothing and does not raise; a stream that ends too early raises,
+  // so a partly filled buffer never passes as success.
   if (count <= 0) return;
-  if (Read(buffer, count) != count) throw EReadError("Stream read error");
+  int64_t done = ReadPieces(*this, static_cast<uint8_t*>(buffer), count);
+  if (done == count) return;
+  // Step back over the bytes that did come, so the caller finds the stream where it was. The step
+  // is relative, which spares successful reads from asking for the position first. A stream that
+  // cannot seek stays where the read stopped.
+  if (done > 0) Seek(-done, soCurrent);
+  throw EReadError("Stream read error");
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
@@ -46,11 +75,44 @@
 
 const uint8_t* TStream::ReadView(int64_t count, uint8_t* scratch) {
   if (const uint8_t* p = ReadInPlace(count)) return p;
+  // Also reached when a memory stream has too few bytes left: ReadBuffer then raises and puts the
+  // position back, so both kinds of stream fail alike.
   ReadBuffer(scratch, count);
   return scratch;
 }
 
 // ---- TMemoryStream ----------------------------------------------------------------------
+
+namespace {
+
+// Bytes asked for at a time from a stream whose size is not known.
+constexpr size_t kLoadBlock = 64 * 1024;
+
+// All bytes of a stream from its start, or from where it stands when it cannot go back.
+std::vector<uint8_t> ReadWhole(TStream& stream) {
+  stream.SetPosition(0);
+  const int64_t size = stream.Size();
+  std::vector<uint8_t> bytes;
+  if (size >= 0) {
+    bytes.resize(static_cast<size_t>(size));
+    // A source shorter than its reported size makes ReadBuffer raise EReadError.
+    stream.ReadBuffer(bytes.data(), size);
+    return bytes;
+  }
+  // The size cannot be measured: take block after block until one comes back incomplete.
+  size_t used = 0;
+  for (;;) {
+    bytes.resize(used + kLoadBlock);
+    const size_t got = static_cast<size_t>(
+        ReadPieces(stream, bytes.data() + used, static_cast<int64_t>(kLoadBlock)));
+    used += got;
+    if (got < kLoadBlock) break;
+  }
+  bytes.resize(used);
+  return bytes;
+}
+
+}  // namespace
 
 TMemoryStream::TMemoryStream(const void* bytes, size_t count)
     : data_(static_cast<const uint8_t*>(bytes), static_cast<const uint8_t*>(bytes) + count) {}
@@ -108,11 +170,18 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& stream) {
-  stream.SetPosition(0);
-  int64_t size = stream.Size();
-  data_.assign(static_cast<size_t>(std::max<int64_t>(size, 0)), 0);
-  // A source shorter than its reported size makes ReadBuffer raise EReadError.
-  stream.ReadBuffer(data_.data(), size);
+  const int64_t start = stream.Position();
+  std::vector<uint8_t> bytes;
+  try {
+    bytes = ReadWhole(stream);
+  } catch (...) {
+    // Nothing of this stream has changed yet; only the source has to go back.
+    if (start >= 0) stream.SetPosition(start);
+    throw;
+  }
+  // The old bytes give way only now, after the read has succeeded. This also makes it safe to load
+  // a stream from itself.
+  data_ = std::move(bytes);
   pos_ = 0;
 }
 
@@ -170,8 +239,18 @@
   if (origin == soBeginning && offset < 0) return -1;
   // fseek takes a long, so offsets outside its range give -1 instead of being cut short.
   if (offset > std::numeric_limits<long>::max() || offset < std::numeric_limits<long>::min()) return -1;
+  // An fpos_t can also hold positions that do not fit in a long.
+  std::fpos_t before;
+  if (std::fgetpos(file_, &before) != 0) return -1;
   if (std::fseek(file_, static_cast<long>(offset), whence) != 0) return -1;
-  return static_cast<int64_t>(std::ftell(file_));
+  const long pos = std::ftell(file_);
+  if (pos < 0) {
+    // The file has moved to a place ftell cannot report, such as the end of a file too large for a
+    // long. The caller gets -1, so the file goes back as after any refused seek.
+    std::fsetpos(file_, &before);
+    return -1;
+  }
+  return static_cast<int64_t>(pos);
 }
 
 int64_t TFileStream::Size() {
